Transferring between two areas that lie side by side in the same image, such as the left half to the right half at another scale, is treated as an overlapping copy even though no byte is both read and written. The shown source is then copied into a private buffer first, which costs time and can fail for lack of memory when that buffer is not needed. Areas that are next to each other in rows of equal rowBytes should count as not overlapping and be drawn straight from the source. The drawn pixels must stay the same.

Overlap takes one byte range for the pixels that are read and one for the pixels that are written, and reports an overlap when each range begins before the other ends. Each range runs from the first pixel of the first row to the last pixel of the last row. It therefore also spans all bytes between the rows of the area, including columns that the area never touches. For two areas in the same rows of one image, the ranges interleave and the test says yes, although the areas themselves are disjoint.

The result is still correct, because treating disjoint areas as overlapping is safe. The cost is the problem. As the comment at the top says, an overlapping case that is not an unscaled shift first copies the shown source into a private buffer. CopyShown sizes that buffer for all shown rows, so a large scaled transfer inside one image needs a large allocation. Transfer is documented to throw std::bad_alloc when such memory is missing, so a transfer can fail over a buffer that it has no use for.

Take a 32-bit image, 100 pixels wide, with a rowBytes of 400. The source is columns 0 to 50 and rows 0 to 50, and the destination is columns 50 to 100 and rows 0 to 100, both with exclusive ends. The bytes read run from 0 to 19800 and the bytes written from 200 to 40000. Both comparisons hold, so Overlap returns true, and the copy takes 200 bytes for each of 50 rows, which is 10000 bytes. Yet every source row uses only the first 200 bytes of its 400, and every destination row only the last 200.

When both images have the same rowBytes, this can be decided from positions within a row. I take the distance from the first byte read to the first byte written, modulo the rowBytes, as a non-negative offset. Relative to the start of a source run, the source always occupies the bytes from 0 up to its run length, and the destination those from the offset up to the offset plus its own run length. If the offset is at least the source's length and the destination's run ends within the rowBytes, no two rows can share a byte, whatever rows are involved. In the example the offset is 200, both lengths are 200 and the end is 400, so Overlap returns false and the rows can be read in place.

Comparing the two rectangles by their coordinates would look simpler, but an Image carries its own bounds. Two images can probably describe the same memory with different origins, so equal coordinates need not mean equal addresses. Working in bytes avoids that, and it also covers different depths, because each run length is computed from its own image's depth. With a different rowBytes on each side the rows drift against each other, so I leave that case to the range test alone.

The range test has to stay first. The two images may belong to different blocks, where subtracting pointers is not defined. Once the ranges are known to meet, they belong to one block and the distance is meaningful. It is negative when the destination comes first, and the C++ remainder is then negative or zero, so one rowBytes has to be added when it is negative. I also return early when the two runs together are longer than the rowBytes. Both runs have at least one pixel in a plan that is not empty, so the early return also ensures that the divisor is positive.

Areas that really share pixels must keep their present treatment. If the destination in the example starts at column 40 and stays 50 columns wide, the offset is 160, which is below the source's 200 bytes, and Overlap still returns true. The run length in bytes is the same quantity that CopyShown computes for its packed rows, so both can use one helper and the size of the buffer does not change.

A test should transfer at another scale from the left half to the right half and back, and compare the result with the same transfer from a separate copy of the image. It should include halves that touch exactly, areas that intersect by one column, and a source and a destination of different depths with equal rowBytes. If the test program can observe allocations, it is also worth checking that the buffer for the shown source is gone in the side-by-side case. The row reader and the combiner may still allocate for their own needs, so the test should not demand zero allocations.

@@ -1,13 +1,15 @@
 /*
  * Copies a rectangle of one image into a rectangle of another through a drawing mode, with the
  * columns and rows each planned as an Axis. Transfer looks up the mode and builds the Plan. It
- * then compares the byte range that is read with the byte range that is written. Without overlap,
- * rows go top to bottom straight from the source. With overlap, an unscaled shift at the same
- * depth and rowBytes runs in whichever order reads each row before it is overwritten. Any other
- * overlapping case first copies the shown source into a private buffer.
+ * then compares the byte range that is read with the byte range that is written. Ranges that meet
+ * are still no overlap if the two areas lie side by side in rows of the same rowBytes. Without
+ * overlap, rows go top to bottom straight from the source. With overlap, an unscaled shift at the
+ * same depth and rowBytes runs in whichever order reads each row before it is overwritten. Any
+ * other overlapping case first copies the shown source into a private buffer.
  */
 #include "transfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -62,13 +64,37 @@
   return {axis.DestinationOf(axis.First()), axis.DestinationOf(axis.Last() - 1) + 1};
 }
 
+// The bytes that some columns take in one row, without padding.
+std::int32_t BytesPerRow(const Image& image, Span columns) {
+  return columns.Length() * BytesPerPixel(image.layout.depth);
+}
+
+// Whether no row that is read shares a byte with any row that is written, because the two areas
+// use different parts of rows of the same rowBytes. `distance` is from the first byte read to the
+// first byte written.
+bool AreSideBySide(const Image& source, const Image& destination, const Plan& plan,
+                   std::ptrdiff_t distance) {
+  const std::int32_t stride = source.layout.rowBytes;
+  if (destination.layout.rowBytes != stride) return false;
+  const std::int32_t read = BytesPerRow(source, plan.columns.Shown());
+  const std::int32_t written = BytesPerRow(destination, Drawn(plan.columns));
+  // Both have pixels, so the stride is positive from here on.
+  if (read + written > stride) return false;
+  // Where a written run begins, counted from the nearest start of a read run at or before it.
+  const std::ptrdiff_t remainder = distance % stride;
+  const std::ptrdiff_t offset = remainder < 0 ? remainder + stride : remainder;
+  return offset >= read && offset + written <= stride;
+}
+
 bool Overlap(const Image& source, const Image& destination, const Plan& plan) {
   const Memory from = MemoryOf(source, plan.columns.Shown(), plan.rows.Shown());
   const Memory to = MemoryOf(destination, Drawn(plan.columns), Drawn(plan.rows));
   // The two may be of different blocks, where only std::less has to hold.
   constexpr std::less<> before;
-  // Two half-open ranges overlap exactly when each begins before the other ends.
-  return before(from.begin, to.end) && before(to.begin, from.end);
+  // Two half-open ranges meet exactly when each begins before the other ends.
+  if (!before(from.begin, to.end) || !before(to.begin, from.end)) return false;
+  // Ranges that meet are of one block, so their distance is defined.
+  return !AreSideBySide(source, destination, plan, to.begin - from.begin);
 }
 
 // Whether rows move as a whole by the same distance: then none is read after it
@@ -84,9 +110,7 @@
 Image CopyShown(const Image& source, const Plan& plan, std::vector<std::uint8_t>* memory) {
   const Span columns = plan.columns.Shown();
   const Span rows = plan.rows.Shown();
-  const std::int32_t bytes = BytesPerPixel(source.layout.depth);
-  const auto rowBytes =
-      static_cast<std::size_t>(columns.Length()) * static_cast<std::size_t>(bytes);
+  const auto rowBytes = static_cast<std::size_t>(BytesPerRow(source, columns));
   // Rows are packed without padding. For example, 10 columns at 4 bytes over 5 rows take 200
   // bytes.
   memory->resize(rowBytes * static_cast<std::size_t>(rows.Length()));
